The keyboard tests for the main window press Tab but never Shift+Tab, so nothing checks that a user can walk back through the controls. Cover the backward direction on both the hint page and the Work page. It should pass the same controls in the opposite order and end on the search button again. Also cover a start-up search that finds several devices, because the device list should still take a single Tab stop. Finally, check that Return, Enter and Space still search after the focus has left the search button and come back by Shift+Tab.

The focus test today goes in one direction. It shows the window, confirms that `btnSearch` holds the focus, then sends `Qt::Key_Tab` once per expected name and compares the names it collects with `row.tabChain`. No key in that walk moves the focus backwards. If the window took Shift+Tab for something else, or a control caught it, the present test would still pass.

The data for the missing direction already exists. `tabChain` lists the controls after `btnSearch` and ends with `btnSearch`, so it describes a closed loop. Walking that loop the other way gives the same names reversed, except that `btnSearch` stays last because the walk still starts from it. I would rather derive the backward order from the row than write a second list, since two lists could drift apart when the form changes.

For the Work page with one device, the row is List, E_MyIP, E_MyIP_Mask, E_Gate, Button6, btnSearch. The present lines press Tab six times and compare exactly that. The new backward check presses Shift+Tab six times and expects Button6, E_Gate, E_MyIP_Mask, E_MyIP, List, btnSearch. That comes from `std::reverse` applied to all but the last element of the list.

The hint page is less telling. Its row is List, btnSearch, and reversing all but the last element leaves it as it is. The backward walk there cannot distinguish the two directions, but it does show that Shift+Tab moves the focus and that the loop closes. The Work page row is the one that proves the order.

Shift+Tab has two forms in Qt. There is a dedicated key, `Qt::Key_Backtab`, and a widget also treats `Qt::Key_Tab` with the Shift modifier as a move backwards. I want both covered, because code that catches keys could easily handle one form and miss the other. A small table of key and modifiers lets one loop run the walk for each form, with the form's name in the trace. Since a complete walk ends on `btnSearch`, the second form starts where the first one did and needs no fresh window.

I considered making the direction a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple and change the generated names of the existing cases, which someone may use in a filter. A second `TEST_P` in the same suite leaves the `HintPage` and `WorkPage` names of the forward test alone, and it still runs once per row.

Two tests pressing keys in a loop call for a shared helper. The present loop reads `QApplication::focusWidget()->objectName()` after each key, which dereferences null if a key press leaves the window without a focused widget. A helper that stops when the focus is gone returns a shorter list, so the comparison fails and prints how far the walk got instead of ending the test program. The starting control is left out of the result, as it is now, so the expected lists keep their meaning.

Showing the window also belongs in one place. The focus test and the search key test both call `show` and `activateWindow` and then wait with `QTest::qWaitForWindowActive`. I put those steps in a fixture on top of `WindowFixture`, which already holds the window and the fake socket layer. The helper returns a bool, and each test wraps it in `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper, and the test would carry on with an inactive window.

The case with several devices fits the existing row type, because `devices` is already a count and each queued reply gets a different last MAC byte. Both present rows use zero or one device, so the list never holds more than one item while the focus passes it. With three devices the expected chain is the same as with one. If Tab stepped from item to item inside the list, the names would begin with List, List and the comparison would fail. The comment on `devices` speaks of one reply switching to Work, so it has to say that any number above zero does.

The search key test presses its key right after the window opens, when `btnSearch` has held the focus from the start. A user may well tab away and return before pressing Enter. A button can respond to Return differently depending on how it is set up, so I think it is worth checking that the response survives a round trip. On the hint page two steps backwards go to List and then to btnSearch, and the test asserts those two names before it presses the search key.

In that test the device reply has to be queued after `Build()`, as in the existing one. Otherwise the start-up search would take it, the window would open on the Work page, and two steps would not lead back to the button. With the reply queued late, Return, Enter and Space should each give `fake.startups` equal to 2 and one item in the list. If the returned focus did not let the key through, `fake.startups` would stay at 1.

I leave out devices that report the optional switches and the NBNS name. Their edit fields would probably join the chain, but the present rows do not say at which position, and I would have to guess an order. The replies used here set only the MAC address, so the chain contains the same fields as the existing Work page row.

The forward test keeps its checks. It still requires an active window, a non-null focus widget and `btnSearch` as the first focus, and it still compares the complete list of names. The two checks on the first focus stay in that test alone. The backward test does not need to repeat them, because a walk from any other starting control would produce different names and fail its comparison.

Beyond that, the top comment should say that the keyboard order is checked in both directions, and `<algorithm>` is needed for `std::reverse`. The comment above the key values says that each key runs the test once, which stops being accurate with two tests in the suite. This touches tests only, and it relies on Qt's usual handling of the focus chain, where backward follows the same conditions as forward. What the tests should pin down is the order on the Work page for both key forms, the single stop on a list of three devices, and the search after the focus returns.

@@ -1,5 +1,5 @@
 // The window as the form builds it: every control's place, text, visibility and enabled state,
-// the window's frame, fonts, the hint text, and the keyboard order.
+// the window's frame, fonts, the hint text, and the keyboard order in both directions.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "WindowHarness.h"
 
@@ -317,12 +318,53 @@
     EXPECT_EQ(protection->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
-// Keyboard focus at the first display and the order of the Tab key from there, with and without
-// a device on the Work page.
+// One way of moving the focus from the keyboard.
+struct FocusKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const FocusKey TabKey = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+// Qt has a key of its own for Shift+Tab, Key_Backtab, and takes Key_Tab with Shift held for the
+// same. The walk backwards must work with both.
+const FocusKey BackwardKeys[] = {
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier},
+};
+
+// What the keyboard tests share: showing the built window, and walking the focus through it.
+class KeyboardFixture : public WindowFixture {
+protected:
+    // Shows the window that Build() made and waits for it to become active, which the focus
+    // needs. False when it does not.
+    bool ShowActive() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Presses the key `steps` times, each time on whatever holds the focus by then, and returns
+    // the names of the controls reached, without the one it starts from. A walk that loses the
+    // focus ends there, so its list is too short and the caller's comparison fails.
+    static QStringList Walk(const FocusKey& press, qsizetype steps) {
+        QStringList reached;
+        QWidget* focused = QApplication::focusWidget();
+        for (qsizetype step = 0; focused != nullptr && step < steps; ++step) {
+            QTest::keyClick(focused, press.key, press.modifiers);
+            focused = QApplication::focusWidget();
+            if (focused != nullptr) reached << focused->objectName();
+        }
+        return reached;
+    }
+};
+
+// Keyboard focus at the first display and the order of Tab and Shift+Tab from there, with and
+// without devices on the Work page.
 struct FocusRow {
     const char* name;
-    // The number of device replies queued before Build(); zero leaves the hint page showing, one
-    // switches to Work.
+    // The number of device replies queued before Build(); zero leaves the hint page showing, any
+    // other number switches to Work.
     int devices;
     // The list ends at btnSearch, so the walk proves the chain closes into a loop.
     std::vector<const char*> tabChain;  // from the first focus round to btnSearch again
@@ -330,29 +372,50 @@
 
 void PrintTo(const FocusRow& row, std::ostream* out) { *out << row.name; }
 
-class FocusChainTest : public ::testing::TestWithParam<FocusRow>, protected WindowFixture {};
+class FocusChainTest : public ::testing::TestWithParam<FocusRow>, protected KeyboardFixture {
+protected:
+    // Builds the window with the row's devices answering the start-up search, and shows it.
+    bool ShowRow() {
+        for (int device = 0; device < GetParam().devices; ++device)
+            QueueReplies({FoundedReply({0x00, 0x20, 0x4A, 0, 0, std::uint8_t(device)})});
+        Build();
+        return ShowActive();
+    }
+
+    // The controls Tab reaches from btnSearch, ending on btnSearch again.
+    QStringList ForwardOrder() const {
+        QStringList order;
+        for (const char* name : GetParam().tabChain) order << QString::fromLatin1(name);
+        return order;
+    }
+
+    // The controls Shift+Tab reaches from btnSearch: the same ones reversed, btnSearch still last.
+    QStringList BackwardOrder() const {
+        QStringList order = ForwardOrder();
+        std::reverse(order.begin(), order.end() - 1);
+        return order;
+    }
+};
 
 TEST_P(FocusChainTest, StartsOnSearchButtonAndTabsThroughTheVisiblePage) {
-    const FocusRow& row = GetParam();
-    for (int device = 0; device < row.devices; ++device)
-        QueueReplies({FoundedReply({0x00, 0x20, 0x4A, 0, 0, std::uint8_t(device)})});
-    TMainWindow& window = Build();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowRow());
 
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnSearch"));
 
-    QStringList chain;
-    for (std::size_t step = 0; step < row.tabChain.size(); ++step) {
-        // One Tab per expected name, each sent to whatever holds focus after the previous step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain << QApplication::focusWidget()->objectName();
-    }
-    QStringList expected;
-    for (const char* name : row.tabChain) expected << QString::fromLatin1(name);
-    EXPECT_EQ(chain, expected);
+    // One Tab per expected name.
+    const QStringList expected = ForwardOrder();
+    EXPECT_EQ(Walk(TabKey, expected.size()), expected);
+}
+
+TEST_P(FocusChainTest, ShiftTabWalksTheVisiblePageBackwards) {
+    ASSERT_TRUE(ShowRow());
+    const QStringList expected = BackwardOrder();
+    for (const FocusKey& back : BackwardKeys) {
+        SCOPED_TRACE(back.name);
+        // A whole walk ends on btnSearch, so the next key starts from there as well.
+        EXPECT_EQ(Walk(back, expected.size()), expected);
+    }
 }
 
 // With one device, Work holds the edits and enables Button6, which therefore joins the chain. The
@@ -362,17 +425,20 @@
                                            FocusRow{"WorkPage",
                                                     1,
                                                     {"List", "E_MyIP", "E_MyIP_Mask", "E_Gate",
+                                                     "Button6", "btnSearch"}},
+                                           // List is one stop, however many rows it holds.
+                                           FocusRow{"SeveralDevices",
+                                                    3,
+                                                    {"List", "E_MyIP", "E_MyIP_Mask", "E_Gate",
                                                      "Button6", "btnSearch"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the focus on btnSearch as the window opens, Enter, Return and the space bar search again.
-class SearchKeyTest : public ::testing::TestWithParam<int>, protected WindowFixture {};
+class SearchKeyTest : public ::testing::TestWithParam<int>, protected KeyboardFixture {};
 
 TEST_P(SearchKeyTest, KeyOnTheFocusedSearchButtonSearches) {
-    TMainWindow& window = Build();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Build();
+    ASSERT_TRUE(ShowActive());
     // Queued after Build(), so the start-up search finds nothing and only the key's search gets
     // the device.
     QueueReplies({FoundedReply({0x00, 0x20, 0x4A, 0, 0, 9})});
@@ -386,7 +452,22 @@
     EXPECT_EQ(Get<QStackedWidget>("PageControl1")->currentIndex(), 2);
 }
 
-// Return, Enter and Space each run the test once, all pressed on btnSearch while it holds focus.
+TEST_P(SearchKeyTest, KeySearchesAfterShiftTabBroughtTheFocusBack) {
+    Build();
+    ASSERT_TRUE(ShowActive());
+    // No device answered, so the hint page shows and two steps lead to List and back.
+    ASSERT_EQ(Walk(BackwardKeys[0], 2),
+              (QStringList{QStringLiteral("List"), QStringLiteral("btnSearch")}));
+    // Queued after Build() for the key's search, as above.
+    QueueReplies({FoundedReply({0x00, 0x20, 0x4A, 0, 0, 9})});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(GetParam()));
+
+    EXPECT_EQ(fake.startups, 2);
+    EXPECT_EQ(Get<QTreeWidget>("List")->topLevelItemCount(), 1);
+}
+
+// Return, Enter and Space each run both tests, all pressed on btnSearch while it holds focus.
 INSTANTIATE_TEST_SUITE_P(Form, SearchKeyTest,
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
